The spectrum tests do not check what a spectrum holds when only some of its columns are chosen. A cut that starts at the wrong bin, forgets the oversampling or moves the bin centres would go unnoticed. Please cover this: a spectrum over chosen columns should have the counts, pixels, errors and column positions that the full spectrum has there, with a total over those columns alone. Alignment should still find the drifts when it sees only the columns around the lines. A run summed over other columns should be refused as a continuation of an earlier run.

`SpectrumOptions::columns` decides two things at once: which bins are written and which columns the drift is measured on. The tests around alignment, oversampling and joining runs build their options with `linear()`, which sets the shift kind, `align` and `oversample` and leaves `columns` empty. They therefore exercise the full width of 128 columns, and a mistake in the cut to a range has no result to disagree with.

The likely mistake is a unit error. The range is given in columns, while the sums are kept in bins, `oversample` of them per column. With columns 45 to 127 and two bins per column, the result should have 83 times 2, or 166 bins, starting at bin 90 of the full grid, whose centre is column 44.75. If the cut took 45 as a bin number, the first centre would be 22.25. At one bin per column the two readings agree, so the cases need finer bins as well.

The strongest reference I have is the program's own full spectrum. I sum the same three frames twice, once without a range and once with it, and require the second result to be a contiguous piece of the first. This needs no expected numbers in the test, and it holds for counts, pixels, errors and bin centres alike. Computing the expected sums by hand from the rows would repeat the rebinning inside the test without saying anything more about the cut.

For that comparison I pass `series.drifts` as known drifts instead of turning `align` on. The range also limits the columns alignment looks at, so two aligned spectra could differ slightly because their measured drifts differ, even with a perfect cut. With known drifts, each frame moves the same way in both sums, and any difference belongs to the range.

The comparison lives in a small helper, `isCutFrom`, next to `sum()`. It takes the first bin and the number of bins, and it fails when the part has another length. Checking the length there matters: a bare loop over the part would accept an empty error vector. The tolerance is 1e-9, relative for values above one, because the interface describes a cut and does not promise identical bits for it. The condition is written as a negated `<=`, so a NaN on either side fails too.

Four rows cover the shapes of range I care about. Columns 40 to 60 with whole shifts and one bin per column give 21 bins around the main line. Columns 40 to 95 in thirds give 168 bins starting at bin 120, around both lines. One row starts at column 0, where the offset is zero, and one ends at column 127, the last column of the frame, where an end treated as exclusive would lose two bins.

I also set a read noise of 2.5 in these cases. The error bars then depend on how many pixels went into each bin as well as on the counts, so the test would notice if the two parts of the variance were cut differently. Without it, the errors would probably follow from the counts alone, and comparing them would add little.

Two single values need their own checks. `totalCounts` should be the sum over the chosen bins, so I compare it with `sum(chosen.counts)`. `peakColumn` should stay where the full spectrum has it, because the main line lies near column 50, inside each of the four ranges, and bin centres are given in input columns. I leave `fwhm` out of this comparison: it may depend on a background taken from the bins at hand, and I would have to check that before demanding equality.

Alignment on a range deserves its own case, because there the measured profile is shorter. I turn `alignmentRecoversTheDrifts` into a data-driven test with two rows. The first keeps `columns` empty, exactly as today, so the existing case is not weakened. The second uses columns 20 to 110, which makes a profile of 91 columns instead of 128. I prefer the empty option to an explicit range of 0 to 127 in the first row, since the two may take different paths.

The series has its main line at 50.3 and a second one at 85.7, in pixel edges, and drifts of at most 1.5 columns. Columns 20 to 110 therefore leave roughly 25 to 30 columns of background on either side, and no line reaches an edge. What is cut away is background only, so the bound the comment states, 0.1 column RMS, remains a fair demand. A range tight around one line would test how robust the drift search is, which is a different question. The aligned, true-drift and unaligned spectra all get the same range, so their widths are still compared like with like.

The last gap is in joining runs. `runsThatDoNotFitAreRefused` tries a run that skips a frame and a run with other oversampling, but no run over other columns. I give the `runOf` lambda an optional range, empty by default, so the present calls keep their meaning. A run of frame 1 over columns 20 to 110 has 91 bins, against 128 in the earlier run, and it must not be appended. I only require a non-empty reason there, because the refusal could rest on the options or on the number of bins and either message would be right.

That check sits before the one that `earlier.sums.end()` is still 1, so the existing line also confirms that the new refusal leaves the earlier run untouched. The lambda parameter names `std::optional` directly, so I include `<optional>` and do not lean on another header for it. The rest uses what the tests already call, and the program itself does not change.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <memory>
 #include <numeric>
+#include <optional>
 
 using namespace rowshift;
 
@@ -22,6 +23,20 @@
 
 double sum(const std::vector<double>& values) {
     return std::accumulate(values.begin(), values.end(), 0.0);
+}
+
+// Whether `part` is the `count` values of `whole` from entry `first` on, to
+// rounding.
+bool isCutFrom(const std::vector<double>& part, const std::vector<double>& whole, std::size_t first,
+               std::size_t count) {
+    if (part.size() != count || first + count > whole.size())
+        return false;
+    for (std::size_t i = 0; i < count; ++i) {
+        const double expected = whole[first + i];
+        if (!(std::abs(part[i] - expected) <= 1e-9 * std::max(1.0, std::abs(expected))))
+            return false;
+    }
+    return true;
 }
 
 // The spectrum of `frames` under `options`, each frame moved by its entry
@@ -157,12 +172,22 @@
 
     // The series with --align: drifts within 0.1 column RMS of the truth, and
     // the sum as narrow as the one the true drifts give; unaligned it is
-    // broader.
+    // broader. The same holds when only the columns around the two lines are
+    // summed and aligned on.
+    void alignmentRecoversTheDrifts_data() {
+        QTest::addColumn<bool>("aroundTheLines");
+        QTest::newRow("every column") << false;
+        QTest::newRow("columns around the lines") << true;
+    }
     void alignmentRecoversTheDrifts() {
+        QFETCH(bool, aroundTheLines);
         const SpectrumSeries series = spectrumSeries();
-        const Spectrum aligned = spectrumOf(series, linear(true));
-        const Spectrum truth = spectrumOf(series, linear(false), &series.drifts);
-        const Spectrum unaligned = spectrumOf(series, linear(false));
+        SpectrumOptions aligning = linear(true), still = linear(false);
+        if (aroundTheLines)
+            aligning.columns = still.columns = SampleRange{20, 110};
+        const Spectrum aligned = spectrumOf(series, aligning);
+        const Spectrum truth = spectrumOf(series, still, &series.drifts);
+        const Spectrum unaligned = spectrumOf(series, still);
 
         double squares = 0;
         for (std::size_t f = 0; f < series.frames.size(); ++f) {
@@ -194,6 +219,44 @@
         QVERIFY(std::abs(sum(four.pixels) / sum(one.pixels) - 4) < 1e-12);
         QCOMPARE(four.column.front(), -0.375);
         QCOMPARE(one.column.back(), 127.0);
+    }
+
+    // Chosen columns hold what the full spectrum holds there: the same
+    // counts, pixels and errors, at the same places in the frame's columns;
+    // the total is that of the chosen bins. The drifts are given, so that
+    // both sums move every frame alike.
+    void chosenColumnsAreCutFromTheFullSpectrum_data() {
+        QTest::addColumn<ShiftKind>("kind");
+        QTest::addColumn<int>("oversample");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::newRow("whole, around the main line") << ShiftKind::Whole << 1 << 40 << 60;
+        QTest::newRow("linear, thirds, around both lines") << ShiftKind::Linear << 3 << 40 << 95;
+        QTest::newRow("linear, from the first column") << ShiftKind::Linear << 1 << 0 << 60;
+        QTest::newRow("linear, halves, to the last column") << ShiftKind::Linear << 2 << 45 << 127;
+    }
+    void chosenColumnsAreCutFromTheFullSpectrum() {
+        QFETCH(ShiftKind, kind);
+        QFETCH(int, oversample);
+        QFETCH(int, first);
+        QFETCH(int, last);
+        const SpectrumSeries series = spectrumSeries(3);
+        SpectrumOptions options;
+        options.shift.kind = kind;
+        options.oversample = oversample;
+        options.readNoise = 2.5;
+        const Spectrum full = spectrumOf(series, options, &series.drifts);
+        options.columns = SampleRange{first, last};
+        const Spectrum chosen = spectrumOf(series, options, &series.drifts);
+        const std::size_t firstBin = std::size_t(first * oversample);
+        const std::size_t bins = std::size_t((last - first + 1) * oversample);
+        QVERIFY(isCutFrom(chosen.column, full.column, firstBin, bins));
+        QVERIFY(isCutFrom(chosen.counts, full.counts, firstBin, bins));
+        QVERIFY(isCutFrom(chosen.pixels, full.pixels, firstBin, bins));
+        QVERIFY(isCutFrom(chosen.error, full.error, firstBin, bins));
+        QVERIFY(std::abs(chosen.totalCounts / sum(chosen.counts) - 1) < 1e-12);
+        // The main line lies within every choice.
+        QVERIFY(std::abs(chosen.peakColumn - full.peakColumn) < 1e-9);
     }
 
     // Rows of unsigned counts are summed by placement before they reach the
@@ -496,8 +559,10 @@
     // refused and leave the earlier run as it was.
     void runsThatDoNotFitAreRefused() {
         const SpectrumSeries series = spectrumSeries(3);
-        auto runOf = [&](int first, int oversample) {
-            SpectrumBuilder builder(series.calibration, linear(false, oversample), nullptr, first);
+        auto runOf = [&](int first, int oversample, std::optional<SampleRange> columns = {}) {
+            SpectrumOptions options = linear(false, oversample);
+            options.columns = columns;
+            SpectrumBuilder builder(series.calibration, options, nullptr, first);
             if (!builder.add(series.frames[std::size_t(first)]).isEmpty())
                 qFatal("frame refused");
             return builder.partial();
@@ -505,6 +570,7 @@
         SpectrumPartial earlier = runOf(0, 1);
         QVERIFY(appendPartial(earlier, runOf(2, 1)).contains(QStringLiteral("cannot follow")));
         QVERIFY(appendPartial(earlier, runOf(1, 2)).contains(QStringLiteral("other options")));
+        QVERIFY(!appendPartial(earlier, runOf(1, 1, SampleRange{20, 110})).isEmpty());
         QCOMPARE(earlier.sums.end(), 1);
         QVERIFY(appendPartial(earlier, runOf(1, 1)).isEmpty());
         QCOMPARE(earlier.sums.end(), 2);
